Simplify the print preview code without changing what it does. The paintRequested handler in the FrmReport constructor spells out the whole test for a PDF export inline, and comments there state the rule twice. esportaPdf packs a painting failure and the file write into one conditional expression. mostraReportImmagini has two separate branches that show a message and return, one for a missing folder and one for a failed report. Each rule should be stated once and each function should read straight through. Message texts, export results and the choice between painting and exporting must stay as they are.

Three functions here mix a small decision with the work that follows from it. The paintRequested handler computes a four-part condition into esportazione before it can choose between stampa and the export. esportaPdf builds a Status through a conditional expression whose two arms have different types. mostraReportImmagini handles a missing folder and a failed document separately, although both end in messages.showMessage and a return. None of this is wrong, so the aim is purely to make the code easier to read and to keep each rule in one place.

The export test is the clearest case. The comment above the connect call says that a PDF output format, a file name and a PDF paint engine make an export, and a second comment inside the lambda explains the paint engine part again. If the rule ever changes, two comments and one expression have to change together. I want a predicate, esportazioneInPdf, that takes the printer and carries the explanation once. The handler then only says which path each answer leads to.

The order of the terms in that predicate matters. The paintEngine() pointer has to be compared with nullptr before type() is called on it, and the short-circuit of && protects that call today. I keep the four terms in the same order. A printer with PdfFormat and an empty outputFileName() gives false at the second term both now and afterwards, so it goes to stampa. A printer with PdfFormat, the name "report.pdf" and an engine of type QPaintEngine::Pdf gives true and takes the export path. The const QPrinter reference is enough, because all the accessors used are const.

In esportaPdf, the conditional mixes a Failure from fail with the Status from replaceFileContents and relies on the implicit conversion to unify them. That compiles, but a reader has to work it out. A helper, scriviPdf, can return early for an empty byte array and otherwise return the result of replaceFileContents. Its failure is the reason alone, and esportaPdf remains the place that puts the sentence and the path in front of it. That split matches replaceFileContents, whose failure message is also the reason without the path.

For example, if pdfDocument returns an empty array for the path "report.pdf", the present code ends with "The file could not be written: report.pdf: the document could not be painted". With scriviPdf the reason is the same string and the prefix is still added in esportaPdf, so the message is identical and the file is still not touched. When the array has bytes, the same string_view over constData() and size() reaches replaceFileContents. The array is a temporary in the call to scriviPdf, but it lives until that full expression ends, so the view is valid for the whole write.

For mostraReportImmagini, the missing folder can become an ordinary failure. A Result already carries a message, and fail(kNessunaImmagine) turns the existing constant into one. A helper, reportDelProgramma, finds the folder and builds the document, and the existing check on doc then shows whichever message came back. With a programFolder that has no report folder, the person sees "No pictures in report" from the first branch today, and will see the same text through doc.error(). A failure from GenerareportCompl1pg passes through unchanged.

The lifetime of the text measure is the one trap in that step. It is tempting to create the QtTextMeasure inside the helper, but PageDocument keeps a pointer to the measure it was made with, and the document outlives the helper. I therefore leave the measure in mostraReportImmagini, where it is declared before both doc and the preview, and pass it by reference. A short comment should say why it stays there, since otherwise someone may move it later. The measure is now created even when the folder is missing, which shows nothing to the person.

I considered private member functions, but they would change the class declaration for code that needs no member state. Each helper works from its arguments alone, so an unnamed namespace in this source file is a better fit and leaves the public functions with their signatures. The comment at the top of the file should also describe the single failure route, because it currently distinguishes an empty folder from a failure.

No caller has to change: the main window command still calls mostraReportImmagini with the same arguments, and the tests still call stampa and esportaPdf as before. Tests should pin down the exact message for a missing report folder, the reason and path in a failed export, and a successful export that writes the file. The choice made by the handler is harder to reach from a test, so I would check by hand that the preview paints and that exporting from the dialog still writes a PDF.

@@ -2,8 +2,8 @@
  * Shows a page document in Qt's print preview and routes its output. Ordinary painting, on the
  * preview or a printer, goes to stampa. A PDF export is written by esportaPdf, which builds the
  * bytes in memory and replaces the file in one write. mostraReportImmagini finds the report
- * folder, builds the picture report and opens the preview, or shows the message for an empty
- * folder or for a failure.
+ * folder, builds the picture report and opens the preview, or shows the message that says why
+ * there is no report.
  */
 #include "reports/qt/frm_report.h"
 
@@ -18,6 +18,32 @@
 
 namespace trevalon {
 
+namespace {
+
+// Whether a paint request is an export: a printer set to PDF output with a file name and a PDF paint
+// engine. The preview paints on an engine of its own.
+bool esportazioneInPdf(const QPrinter& p) {
+    return p.outputFormat() == QPrinter::PdfFormat && !p.outputFileName().isEmpty() &&
+           p.paintEngine() != nullptr && p.paintEngine()->type() == QPaintEngine::Pdf;
+}
+
+// Replaces the file with the bytes of a PDF. An empty byte array means painting failed, so nothing is
+// written. The failure is the reason alone, without the path.
+Status scriviPdf(const std::filesystem::path& file, const QByteArray& pdf) {
+    if (pdf.isEmpty()) return fail("the document could not be painted");
+    return replaceFileContents(file, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+}
+
+// The picture report of the program's report folder; a missing folder is a failure like any other.
+Result<PageDocument> reportDelProgramma(const std::filesystem::path& programFolder,
+                                        const TextMeasure& measure) {
+    const auto folder = cartellaReport(programFolder);
+    if (!folder) return fail(kNessunaImmagine);
+    return GenerareportCompl1pg(*folder, measure);
+}
+
+}  // namespace
+
 FrmReport::FrmReport(PageDocument doc, PicturePainter tiles, QWidget* parent)
     : QPrintPreviewDialog(parent), doc_(std::move(doc)), tiles_(std::move(tiles)) {
     setObjectName("FrmReport");
@@ -26,14 +52,9 @@
     // pages as laid out.
     printer()->setPageLayout(pageLayout(doc_));
     setWindowState(windowState() | Qt::WindowMaximized);
-    // The handler decides per request: only a printer set to PDF output with a file name and a PDF
-    // paint engine counts as an export. Everything else, preview included, is painted directly.
+    // The handler decides per request: whatever is not an export, preview included, is painted directly.
     connect(this, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* p) {
-        // The preview paints on an engine of its own; a PDF engine is the export into the file named.
-        const bool esportazione = p->outputFormat() == QPrinter::PdfFormat &&
-                                  !p->outputFileName().isEmpty() && p->paintEngine() != nullptr &&
-                                  p->paintEngine()->type() == QPaintEngine::Pdf;
-        if (!esportazione) {
+        if (!esportazioneInPdf(*p)) {
             stampa(*p);
             return;
         }
@@ -46,12 +67,7 @@
 }
 
 Status FrmReport::esportaPdf(const std::filesystem::path& file, const QPageLayout& paper) const {
-    const QByteArray pdf = pdfDocument(doc_, paper, tiles_);
-    // An empty byte array means painting failed, so nothing is written.
-    Status scritto = pdf.isEmpty()
-                         ? fail("the document could not be painted")
-                         : replaceFileContents(
-                               file, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
+    const Status scritto = scriviPdf(file, pdfDocument(doc_, paper, tiles_));
     if (!scritto) return fail("The file could not be written: " + file.string() + ": " + scritto.error());
     return {};
 }
@@ -62,13 +78,9 @@
 
 void mostraReportImmagini(const std::filesystem::path& programFolder, QWidget* parent,
                           MessagePort& messages) {
-    const auto folder = cartellaReport(programFolder);
-    if (!folder) {
-        messages.showMessage(kNessunaImmagine);
-        return;
-    }
+    // The document keeps a pointer to the measure, so the measure stays here, beside the preview.
     const QtTextMeasure measure;
-    Result<PageDocument> doc = GenerareportCompl1pg(*folder, measure);
+    Result<PageDocument> doc = reportDelProgramma(programFolder, measure);
     if (!doc) {
         messages.showMessage(doc.error());
         return;
